The type plugin tests cover a direct run of the plugins and the end of an applied session, but not the other occasions on which the constructor runs them. Please cover what happens after a plain reload and a rolled-back one, in nested sessions, after a discarded session, and when a plugin creates its type, or fails to, while the caller already has a session open. A created type should also be shown to survive saving and reloading. These paths decide whether a type can be duplicated or left behind, so mistakes there damage metadata.

The constructor runs type plugins on more occasions than the tests exercise. The present ordering case registers two recorders, calls RunTypePlugins(false), then opens a session and closes it with EndAlteration(true). That covers a direct run and one automatic run. The constructor's header promises more: Recalculate runs the plugins with creation forbidden, NotifyReplaced goes through Recalculate, and NotifyRolledBack goes through Recalculate and then runs the plugins once more. None of those reload paths is pinned by the cases I am changing.

The creation cases have a similar limit. AMissingTypeIsCreatedWithItsGUIDInASessionOfItsOwn starts with no session open, and so does the failed creation with ancestor 9. Metadata code can equally well run the plugins while its own session is open. In that situation the plugin's session is only an inner level, and the outcome belongs to the caller. That is where a wrong count of levels does harm, because a premature close would apply or discard the caller's work.

The first thing I need is a better record of what ran. The binding plugin leaves only gFound, which says what it found last but not how often it was called or whether creation was allowed. I make it append "binding" or "binding create" to gRuns, in the same form as the two recorders use. The comment that describes the globals says that only the two recorders write to gRuns, so it has to change as well.

I considered a separate recording class with its own structure for each run, holding a name and a flag. The strings already carry both facts and compare directly in an EXPECT_EQ against a literal vector, and a failure prints something readable. A new structure would need a comparison and a printer and would tell me nothing more, so I stay with gRuns.

Two pieces of setup now recur, and I move them into the TypePlugins fixture. RegisterRecorders registers zeta before alpha, which keeps registration order different from name order wherever it is used. LoadForCreation loads the small model plus the type Знак with cid=3, calls InitCIDCounter, registers the binding plugin and returns the number of types. The existing creation case uses it in place of the same statements, so its starting state does not change.

For reloads, the expected values follow from the header. After Load and RegisterRecorders, Reload(false) leaves gRuns as "alpha", "zeta". After clearing the record, Reload(true) leaves "alpha", "zeta", "alpha", "zeta", because the rolled-back notification runs the plugins in the recalculation and then again. The absence of the word "create" in every entry matters as much as the count: a reload must never make types.

Nested sessions need a case in which the inner close could be mistaken for the real one. I open two levels and close the inner one with apply false. The header says that inner levels ignore that argument, so gRuns and the signals must both still be empty. The outer close with apply true then gives one pass, "alpha", "zeta", and MetaVersion 1. If the inner false were honoured, the test would see a rollback instead. The discarded session is the counterpart: one level, closed without apply, gives the double pass and MetaVersion 0.

The non-plugin class deserves a sharper check. Today the case registers TMetaPath alone and expects "Invalid class typecast", which does not show where in the run the failure happens. With the recorders registered too, TMetaPath sorts between TAlphaTypePlugin and TZetaTypePlugin, so gRuns must hold exactly "alpha". This rests on the header's description that each class is instantiated, bound and freed in turn, and not checked in advance.

A successful creation also has an effect that is easy to miss. The plugin's own session is outermost when nobody else has one open, so its end recalculates and runs all the plugins again while the first run is still inside the binding plugin. With all three plugins registered, the record must be "alpha create", "binding create", "alpha", "binding", "zeta", "zeta create". Pinning that sequence documents the re-entrance, and it shows that the inner pass has creation forbidden, which is what keeps it from recursing into another creation.

As a worked example, the standard tree has 31 types and the small model adds two, so with Знак the declaration holds 34. When the binding plugin runs inside a session opened by the caller, the list grows to 35, AlterationDeep is still 1 and no signal has been sent. Closing with apply runs the plugin once more, it finds type 35 by its GUID, and MetaVersion is 1, not 2. Under the present tests none of these values is checked for a caller's session.

If the caller discards that session instead, the reload brings the list back to 34 and MetaVersion to 0. The pointer in gFound would then refer to a freed type, but the runs that follow the rollback find nothing and may not create, so the plugin stores null. I assert that gFound is not null before the close, so the later null proves that the plugin was told again and does not merely reflect the fixture's initial value.

Persistence is the remaining part of a successful creation. I run the plugins a second time and expect the same pointer, the same count, MetaVersion still 1 and no signals. Saved() then reads the metadata file after the keeper's save has finished, and the last type there must carry kImageGUID. Finally a Reload(false) must bind gFound to the type in the new declaration. I reset gFound first, because the old pointer is dangling after the reload and must not be dereferenced.

A failed creation needs checks on both sides. In a session of its own, ancestor 9 already leads to a rollback, and the record can now show "binding create" followed by two "binding" passes. Inside the caller's session the same error text must come through, but AlterationDeep must stay 1, MetaVersion must stay at the stamped 1 and no signals may appear, since nothing has been rolled back yet. Only when the caller closes without apply does "rolled back" arrive and the version return to 0.

I deliberately leave two things alone. What FindOrCreateType does with a wrong ancestor when creation is forbidden is not stated in the headers I rely on, so I do not assert it. I also do not test a plugin that raises during the recalculation at the end of a session, because the rollback would probably run the same plugin again and the expected result would be a guess. Everything asserted here follows from documented behaviour of the constructor, and no existing expectation is loosened.

@@ -16,8 +16,8 @@
 
 // Registers plugin classes and lets the constructor run them, then checks what they did to the
 // declaration, its version, the signals and the lock. The constructor makes the plugin objects
-// itself, so they report through globals: the two recorders append to gRuns, while the binding
-// plugin reads gAncestorIDT and leaves its result in gFound. The TypePlugins fixture resets these
+// itself, so they report through globals: every plugin appends to gRuns, and the binding plugin
+// also reads gAncestorIDT and leaves its result in gFound. The TypePlugins fixture resets these
 // globals for each test. A second fixture writes a configuration file and checks the parameters
 // read from it, and that the constructor factory exists only while the construction units do.
 constexpr const char* kImageGUID = "{6A1F3E52-0C1D-4D7B-9E8A-2B6C0F9D1E11}";
@@ -50,6 +50,7 @@
   // When FindOrCreateType refuses, the exception passes through and gFound keeps its old value;
   // when the type is missing and may not be created, gFound becomes null.
   void BindType(TOMMetaConstructor& constructor, bool noCreate) override {
+    gRuns.push_back(noCreate ? "binding" : "binding create");
     TDeclaration& d = *constructor.CurrentDeclaration();
     const TType* ancestor = gAncestorIDT ? d.GetType(gAncestorIDT) : nullptr;
     gFound = FindOrCreateType(constructor, noCreate, ancestor, kImageGUID, "Изображение"_cp);
@@ -65,12 +66,26 @@
     gFound = nullptr;
     gAncestorIDT = 2;
   }
+
+  // Zeta goes first, so that registration order cannot pass for name order.
+  void RegisterRecorders() {
+    TypePluginClasses().Register<TZetaTypePlugin>();
+    TypePluginClasses().Register<TAlphaTypePlugin>();
+  }
+
+  // Loads a model in which the binding plugin can create its type, and registers that plugin.
+  // Returns the number of types before the creation.
+  int32_t LoadForCreation() {
+    Load(std::string(kSmallModel) + "type Знак : 31 cid=3\n");  // conglomerates number on from its CID
+    constructor->Alteration().InitCIDCounter();
+    TypePluginClasses().Register<TBindingTypePlugin>();
+    return Decl().Types().GetCount();
+  }
 };
 
 TEST_F(TypePlugins, RunInTheOrderOfTheirClassNames) {
   Load();
-  TypePluginClasses().Register<TZetaTypePlugin>();
-  TypePluginClasses().Register<TAlphaTypePlugin>();
+  RegisterRecorders();
   constructor->RunTypePlugins(false);
   constructor->BeginAlteration();
   constructor->EndAlteration(true);  // the recalculation runs them with creation forbidden
@@ -84,12 +99,49 @@
   EXPECT_TRUE(gRuns.empty());
 }
 
+TEST_F(TypePlugins, RunWithCreationForbiddenAfterAReload) {
+  Load();
+  RegisterRecorders();
+  constructor->Reload(false);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha", "zeta"}));
+
+  gRuns.clear();
+  // Marked as a roll back, the reload runs them with the recalculation and then once more.
+  constructor->Reload(true);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha", "zeta", "alpha", "zeta"}));
+}
+
+TEST_F(TypePlugins, RunOnlyWhenTheOutermostSessionEnds) {
+  Load();
+  RegisterRecorders();
+  constructor->BeginAlteration();
+  constructor->BeginAlteration();
+  constructor->EndAlteration(false);  // an inner level: what it says about applying is ignored
+  EXPECT_TRUE(gRuns.empty());
+  EXPECT_TRUE(signals->Events.empty());
+  constructor->EndAlteration(true);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(Decl().MetaVersion, 1);
+}
+
+TEST_F(TypePlugins, RunWithCreationForbiddenAfterADiscardedSession) {
+  Load();
+  RegisterRecorders();
+  constructor->BeginAlteration();
+  constructor->EndAlteration(false);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha", "zeta", "alpha", "zeta"}));
+  EXPECT_EQ(Decl().MetaVersion, 0);
+}
+
 // Registering such a class is accepted; it is the run that fails, when the class is used as a
 // plugin.
 TEST_F(TypePlugins, AClassThatIsNoPluginIsRefused) {
   Load();
+  RegisterRecorders();
   TypePluginClasses().Register<TMetaPath>();
   EXPECT_EQ(ErrorOf([&] { constructor->RunTypePlugins(true); }), "Invalid class typecast");
+  // Its name sorts between the recorders': the one before it has run, the one after is not reached.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(TypePlugins, ATypeFoundByItsGUIDOpensNoSession) {
@@ -141,10 +193,7 @@
 }
 
 TEST_F(TypePlugins, AMissingTypeIsCreatedWithItsGUIDInASessionOfItsOwn) {
-  Load(std::string(kSmallModel) + "type Знак : 31 cid=3\n");  // conglomerates number on from its CID
-  constructor->Alteration().InitCIDCounter();
-  TypePluginClasses().Register<TBindingTypePlugin>();
-  const int32_t count = Decl().Types().GetCount();
+  const int32_t count = LoadForCreation();
   constructor->RunTypePlugins(false);
   ASSERT_NE(gFound, nullptr);
   // Types are numbered in sequence, so the created one comes right after the last existing IDT.
@@ -157,6 +206,66 @@
   EXPECT_TRUE(LockFree());
 }
 
+TEST_F(TypePlugins, ACreationRunsThePluginsAgainInsideTheRun) {
+  LoadForCreation();
+  RegisterRecorders();
+  constructor->RunTypePlugins(false);
+  // The session of the creation ends inside the binding plugin, and its recalculation runs all
+  // three with creation forbidden before the outer run goes on to zeta.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"alpha create", "binding create", "alpha", "binding", "zeta",
+                                             "zeta create"}));
+}
+
+TEST_F(TypePlugins, ACreatedTypeIsSavedAndFoundAgain) {
+  const int32_t count = LoadForCreation();
+  constructor->RunTypePlugins(false);
+  ASSERT_NE(gFound, nullptr);
+  TType* const created = gFound;
+  signals->Events.clear();
+  constructor->RunTypePlugins(false);
+  EXPECT_EQ(gFound, created);
+  EXPECT_EQ(Decl().Types().GetCount(), count + 1);
+  EXPECT_EQ(Decl().MetaVersion, 1);
+  EXPECT_TRUE(signals->Events.empty());
+
+  auto saved = Saved();
+  ASSERT_EQ(saved->Types().GetCount(), count + 1);
+  EXPECT_EQ(saved->GetType(count + 1)->GUID, kImageGUID);
+
+  // The reload frees the type found so far; its run binds the plugin to the one just loaded.
+  gFound = nullptr;
+  constructor->Reload(false);
+  EXPECT_EQ(gFound, &Type(count + 1));
+}
+
+TEST_F(TypePlugins, ATypeCreatedInTheCallersSessionIsAppliedWithIt) {
+  const int32_t count = LoadForCreation();
+  constructor->BeginAlteration();
+  constructor->RunTypePlugins(false);
+  // The plugin's own session was an inner level, so nothing has been applied yet.
+  EXPECT_EQ(constructor->Alteration().AlterationDeep, 1);
+  EXPECT_EQ(Decl().Types().GetCount(), count + 1);
+  EXPECT_TRUE(signals->Events.empty());
+  constructor->EndAlteration(true);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"binding create", "binding"}));
+  EXPECT_EQ(gFound, &Type(count + 1));
+  EXPECT_EQ(Decl().MetaVersion, 1);  // the caller's session alone
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(TypePlugins, ATypeCreatedInADiscardedSessionIsGone) {
+  const int32_t count = LoadForCreation();
+  constructor->BeginAlteration();
+  constructor->RunTypePlugins(false);
+  ASSERT_NE(gFound, nullptr);
+  constructor->EndAlteration(false);
+  // The runs after the roll back find no such type and may not create it.
+  EXPECT_EQ(gFound, nullptr);
+  EXPECT_EQ(Decl().Types().GetCount(), count);
+  EXPECT_EQ(Decl().MetaVersion, 0);
+  EXPECT_TRUE(LockFree());
+}
+
 TEST_F(TypePlugins, AFailedCreationEndsItsSessionWithoutApply) {
   Load();
   TypePluginClasses().Register<TBindingTypePlugin>();
@@ -168,6 +277,26 @@
   EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
   EXPECT_EQ(Decl().MetaVersion, 0);  // rolled back by the reload
   // Must stop the test when it fails, because front() on an empty vector is undefined.
+  ASSERT_FALSE(signals->Events.empty());
+  EXPECT_EQ(signals->Events.front(), "rolled back");
+  // The roll back runs the plugin twice, and neither run tries the creation again.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"binding create", "binding", "binding"}));
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(TypePlugins, AFailedCreationLeavesTheCallersSessionOpen) {
+  Load();
+  TypePluginClasses().Register<TBindingTypePlugin>();
+  gAncestorIDT = 9;  // refused by the creation itself
+  constructor->BeginAlteration();
+  EXPECT_EQ(ErrorOf([&] { constructor->RunTypePlugins(false); }), "недопустим такой предок (3)");
+  // Only the inner level is closed: whether to roll back is left to the caller.
+  EXPECT_EQ(constructor->Alteration().AlterationDeep, 1);
+  EXPECT_EQ(Decl().MetaVersion, 1);
+  EXPECT_TRUE(signals->Events.empty());
+  constructor->EndAlteration(false);
+  EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
+  EXPECT_EQ(Decl().MetaVersion, 0);
   ASSERT_FALSE(signals->Events.empty());
   EXPECT_EQ(signals->Events.front(), "rolled back");
   EXPECT_TRUE(LockFree());
